While setup waits for a program it has started, a guard process is meant to end that program's group if setup ends first. Ctrl+C in the terminal, a hangup, a quit or a SIGTERM sent to setup's process group ends the guard together with setup, so the program keeps running and writing. The guard should outlive these signals and still do its job. Setup's own reaction to them must stay the same.

The guard that startGuard forks learns of setup's end through a pipe: if the pipe ends without a byte, setup is gone and the guard has to kill the program's group. That only works if the guard outlives setup. The comment above startGuard says that the guard goes back to setup's group once it has the program's number, so that killing the program's group does not hit the guard. That move puts the guard in reach of whatever is sent to setup's group, and nothing around the fork changes how the guard reacts to signals. It inherits setup's mask and dispositions as they are.

Suppose setup is process 500 in group 500, the guard is 510 and the program is 511 in group 510. With default dispositions, Ctrl+C sends SIGINT to the terminal's foreground group, 500. Today both 500 and 510 die from it. Process 511 is in another group, receives nothing and runs on, with nobody left to kill group 510. With SIGINT blocked in the guard, 500 still dies, 510 sees the end of the pipe and kills group 510, and 511 goes with it. SIGTERM sent to group 500 takes the same course in both cases.

Leaving the guard in a group away from setup's would avoid the signals too, but it starts as the leader of the very group it has to kill, and setup's group is the one already at hand that it can move to. Setting the signals to SIG_IGN inside the child would work as well, but it leaves a short gap after fork in which a signal still kills the guard or runs a handler inherited from setup. Blocking them before fork closes that gap, because the child starts with the mask already in place. The guard never unblocks them, so no handler of setup's runs in it for these four signals either.

The parent has to get its old mask back on its path out of startGuard, including when fork fails and returns -1. Otherwise setup would stay deaf to Ctrl+C, and a program started later would inherit the blocked signals. A signal that arrives for setup in between stays pending and takes effect when the mask is restored, so it is delayed, not lost. I use pthread_sigmask because the comment speaks of a process with threads, and only the calling thread's mask should change. The set holds SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGKILL cannot be blocked, so sending it to the whole of setup's group still takes the guard along.

A test should fork a helper into a process group of its own, let it call RunProgramAndWait on a long-running script, wait until the script is running and send SIGINT to the helper's group. It should then check that the script's process disappears within a short limit, and repeat this with SIGTERM. A second check should compare the caller's signal mask before and after a normal RunProgramAndWait call, since a mask that is not restored would otherwise go unnoticed.

@@ -222,6 +222,15 @@
 
 namespace {
 
+// The signals that a terminal or the end of a session sends to setup's whole group to end it.
+sigset_t groupEndSignals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+        ::sigaddset(&signals, number);
+    return signals;
+}
+
 // Watches setup for the program's group: it waits on a pipe only setup can write to. A byte
 // means the program is over; the end of the pipe without one means setup has ended (killed
 // too), and the whole group is killed, so nothing it started writes on. It keeps what setup
@@ -231,16 +240,24 @@
 // it, so that a program that kills setup at once, before setup could tell the guard anything,
 // still ends with its group. Once the program's number has come through the pipe, the guard
 // goes back to setup's group, so that ending the program's group leaves the guard alone.
+// There it is reached by what is sent to setup's group (Ctrl+C in a terminal), so it keeps
+// those signals blocked: it has to outlive setup to end the program.
 pid_t startGuard(int aliveRead, int aliveWrite, const TGuardNote& note) {
     // The note's line is made before the fork; only its time is filled in afterwards.
     std::string line = note.Head + std::string(20, ' ') + "\n";
     const std::size_t digitsEnd = note.Head.size() + 20;
     const pid_t setupGroup = ::getpgrp();
+    // Blocked before the fork, so that the guard is never without it; setup takes its own mask
+    // back right after, and a signal that came in between reaches it then.
+    const sigset_t blocked = groupEndSignals();
+    sigset_t setupMask{};
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &setupMask);
     const pid_t guard = ::fork();
     if (guard != 0) {
         // Both sides set it, so that it is there whichever runs first.
         if (guard > 0)
             ::setpgid(guard, guard);
+        ::pthread_sigmask(SIG_SETMASK, &setupMask, nullptr);
         return guard;
     }
     ::setpgid(0, 0);
